The tests follow a list file from the creation of its control. For the one that METHOD_CLEAR starts, they check only that it is the sole file left and has a new name. That file receives the program's later lines, so it deserves the same checks. Please cover that it is for its owner only when the umask is 0. Please also cover controls that are cleared, once or twice, and filled again: destroying one or closing the form must leave only the list files of the live run-mode controls. The existing cases must keep their checks.

The file checks two things about a list file: who can reach it, and when it disappears. Both are checked thoroughly for the file made with the control. For the file that METHOD_CLEAR starts, the clear test ends by comparing directory_.Files() with the current name and expecting that name to differ from old. Nothing there looks at the mode, the owner or the link count of the new file, and nothing follows it to the destruction of its control.

This matters because the file started by a clear is the one that holds whatever the program adds afterwards. A control that is cleared and filled in a loop spends most of its life on such files. If the store kept some state from the first file, such as a name to unlink, the clear test could still pass while a later destruction removed the wrong file or none. I have no sign that this happens, and I expect every new check to pass with the program as it is.

The permission part comes first. The creation test already compares after.st_mode & 0777 with 0600u, after.st_uid with getuid() and after.st_nlink with 1u. I want the same expectations for a second file, so I move them into a fixture helper, ExpectOwnerOnly, which takes a struct stat. The helper also expects a regular file. That is safe for the creation test, because it compares the inode with the one seen before the open, which it already expects to be regular.

The helper takes a test_support::Caller and opens a CalledFrom, as the other asserting helpers of the fixtures do. With two tests calling it, a failure should name the line of the test and not just the line inside the helper. It takes the struct stat and not a path, because the creation test still needs its own after for the inode comparison.

The new clear test sets the umask to 0 only around the InvokeMethod call. With a mask of 022, a file created with 0666 would end up as 0644 and the check would catch it, but with a mask of 077 the same file would end up as 0600 and look right. A mask of 0 removes nothing, so the mode seen is the mode asked for. I store the answer of the call and restore the mask before the first ASSERT_EQ, because a fatal assertion returns at once and would leave the mask at 0 for later tests in the process.

I considered OpenWatcher for this test as well, since it shows the file just before the open. It keeps only what the latest Open saw, though, and whether a clear opens its file exactly once still has to be checked in the store. A plain lstat on ListFileName(control) after the clear needs no such assumption, because the clear test already shows that the named file exists by then. The new test also requires the name to have changed, so that it cannot pass by examining the old file.

The second part is destruction. DestroyedControls already describes a scenario as data: the modes, the lines, and the positions to destroy, where an empty destroyed means that the form is closed. Clearing fits as one more list of positions, cleared, worked through before any destruction. Separate TEST_F bodies would repeat the creation loop and the computation of the expected names for each combination. I put cleared last with a default of {}, so the four existing cases keep their four values and their meaning.

Each cleared control is filled again with c.lines lines, so that the file which has to disappear has been in use. In the new case with 6000 lines, the control is filled, cleared, filled with another 6000 and then destroyed. A position may appear twice in cleared, which gives a control that starts a third file. That costs nothing extra in the loop.

I also compare the directory before anything is destroyed. At that point each run-mode control should have exactly one list file, cleared or not, and a design-mode control should have none. Without this check, an old file left by a clear would show up only at the end, mixed with the effects of the destruction. The expected names are then needed twice, so the loop that builds and sorts them becomes LiveListFiles on DestroyedControls. It reads the record of a control only when live[at] is true, which keeps it away from destroyed controls.

Take two run-mode controls with 10 lines each, where the first is cleared and the second destroyed. Say their files are A and B, and the clear replaces A with C. The present parameters cannot express the clear, so the closest case expects only A at the end. With the new field, the first comparison expects B and C, and the last expects C alone. If the clear left A behind, the first comparison would see three names and fail. If destroying the second control removed C by mistake, the last comparison would find B where C should be.

For the closed form, I clear the second of two run-mode controls and leave destroyed empty. DestroyForm runs, live becomes all false, LiveListFiles returns an empty vector, and the directory must be empty. A file kept alive by the earlier clear would appear as one unexpected name. Together with destroying the cleared control and destroying its neighbour, this covers the ways of ending that the parameters can describe.

In the new cases every control is in run mode. An existing comment says that the control's own file decides and not the mode recorded at the latest creation, but it speaks of destruction. Whether a clear follows the same rule after a design-mode creation would have to be checked in the store first, so I do not build an expectation on it. The clears therefore run with RecordedHostMode at MODE_RUN, which the existing ASSERT_EQ on c.modes.back() confirms just before them.

@@ -46,6 +46,16 @@
 class ListFilePrivacy : public ReliabilityTest {
 protected:
     std::string ListFileName(HCTL control) { return Record(control).TempFileName; }
+
+    // A regular file of this user's, under one name, that nobody else can reach.
+    static void ExpectOwnerOnly(const struct stat& file,
+                                test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectOwnerOnly");
+        EXPECT_TRUE(S_ISREG(file.st_mode));
+        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(file.st_uid, ::getuid());
+        EXPECT_EQ(file.st_nlink, 1u);
+    }
 };
 
 TEST_F(ListFilePrivacy, TheListFileIsMadeNewByTheSystemForItsOwnerOnlyWhateverTheUmask) {
@@ -60,9 +70,7 @@
     EXPECT_EQ(watcher.before.st_mode & 0777, 0600u);
     struct stat after {};
     ASSERT_EQ(::lstat(ListFileName(control).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
-    EXPECT_EQ(after.st_uid, ::getuid());
-    EXPECT_EQ(after.st_nlink, 1u);
+    ExpectOwnerOnly(after);
     EXPECT_EQ(after.st_ino, watcher.before.st_ino) << "the file the system made is the one opened";
 }
 
@@ -75,17 +83,45 @@
     EXPECT_NE(ListFileName(control), old);
 }
 
+TEST_F(ListFilePrivacy, TheListFileThatClearStartsIsForItsOwnerOnlyWhateverTheUmask) {
+    const HCTL control = CreateRun();
+    Fill(control, 0, 10);
+    const std::string old = ListFileName(control);
+    const mode_t previousMask = ::umask(0);
+    const LONG answer = host_.InvokeMethod(control, METHOD_CLEAR);
+    ::umask(previousMask);
+
+    ASSERT_EQ(answer, 0);
+    ASSERT_NE(ListFileName(control), old);
+    struct stat started {};
+    ASSERT_EQ(::lstat(ListFileName(control).c_str(), &started), 0);
+    ExpectOwnerOnly(started);
+}
+
 // Controls made in these modes one after the other, each run-mode one given
-// lines, then some destroyed: only the list files of the live run-mode ones
-// are left.
+// lines, then some cleared and given as many lines again, then some
+// destroyed: only the list files of the live run-mode ones are left.
 struct Destruction {
     const char* name;
     std::vector<WORD> modes;
     LONG lines;
-    std::vector<std::size_t> destroyed;  // positions in modes, in order; none: the form is closed
+    std::vector<std::size_t> destroyed;     // positions in modes, in order; none: the form is closed
+    std::vector<std::size_t> cleared = {};  // positions of run-mode ones, in order, before any is destroyed
 };
 
-class DestroyedControls : public ListFilePrivacy, public testing::WithParamInterface<Destruction> {};
+class DestroyedControls : public ListFilePrivacy, public testing::WithParamInterface<Destruction> {
+protected:
+    // The names of the list files that the live run-mode controls have now, in order.
+    std::vector<std::string> LiveListFiles(const std::vector<HCTL>& controls, const std::vector<bool>& live) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < controls.size(); ++at) {
+            if (live[at] && GetParam().modes[at] == MODE_RUN)
+                names.push_back(std::filesystem::path(ListFileName(controls[at])).filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_P(DestroyedControls, LeaveOnlyTheListFilesOfTheLiveOnes) {
     const Destruction& c = GetParam();
@@ -96,6 +132,11 @@
     }
     ASSERT_EQ(RecordedHostMode, c.modes.back());
     std::vector<bool> live(controls.size(), true);
+    for (const std::size_t at : c.cleared) {
+        ASSERT_EQ(host_.InvokeMethod(controls[at], METHOD_CLEAR), 0);
+        Fill(controls[at], 0, c.lines);
+    }
+    EXPECT_EQ(directory_.Files(), LiveListFiles(controls, live)) << "one for each run-mode control, cleared or not";
     for (const std::size_t at : c.destroyed) {
         host_.DestroyControl(controls[at]);
         live[at] = false;
@@ -104,13 +145,7 @@
         host_.DestroyForm(form_);
         live.assign(controls.size(), false);
     }
-    std::vector<std::string> expected;
-    for (std::size_t at = 0; at < controls.size(); ++at) {
-        if (live[at] && c.modes[at] == MODE_RUN)
-            expected.push_back(std::filesystem::path(ListFileName(controls[at])).filename());
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory_.Files(), expected);
+    EXPECT_EQ(directory_.Files(), LiveListFiles(controls, live));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +154,13 @@
                     // The control's own file decides, not the mode recorded at the latest creation.
                     Destruction{"ARunModeControlAfterADesignModeCreation", {MODE_RUN, MODE_DESIGN}, 10, {0}},
                     Destruction{"ADesignModeControlBesideARunModeOne", {MODE_DESIGN, MODE_RUN}, 10, {0}},
-                    Destruction{"TheControlsOfAClosedForm", {MODE_RUN, MODE_RUN, MODE_RUN, MODE_DESIGN}, 10, {}}),
+                    Destruction{"TheControlsOfAClosedForm", {MODE_RUN, MODE_RUN, MODE_RUN, MODE_DESIGN}, 10, {}},
+                    // The file that the latest clear started goes, not only the one made with the control.
+                    Destruction{"AClearedControlOfManyBlocks", {MODE_RUN}, 6000, {0}, {0}},
+                    Destruction{"AControlClearedTwice", {MODE_RUN}, 10, {0}, {0, 0}},
+                    Destruction{"AClearedControlBesideAnUnclearedOne", {MODE_RUN, MODE_RUN}, 10, {0}, {0}},
+                    Destruction{"AnUnclearedControlBesideAClearedOne", {MODE_RUN, MODE_RUN}, 10, {1}, {0}},
+                    Destruction{"AClosedFormWithAClearedControl", {MODE_RUN, MODE_RUN}, 10, {}, {1}}),
     test_support::CaseNames{});
 
 TEST_F(ListFilePrivacy, AProcessThatEndsNormallyWithLiveControlsLeavesNoListFile) {
